When a summit is saved, a coordinate typed as text is kept only if it is a plain decimal number. Maps and guidebooks often print degrees, minutes and seconds, such as 50° 54' 36" N, and such text is silently stored as null, so the position is lost. Please accept degrees with optional minutes and seconds, and an optional direction letter before or after the value, also with a decimal number. South and west are negative, and a letter that does not fit the field makes the text unreadable. Decimal input must give the same values as before, and unreadable text still becomes null.

The hook on `setGipfel_->vorPost` handles `GPS_B` and `GPS_L` just before a summit is posted. If the value is a string, it trims the text, turns commas into points and calls `toDouble`. When that call fails, or when the text is empty, the hook stores an invalid `QVariant`, which ends up as null. The hook therefore understands one notation only, and anything else a user copies from a map is dropped without a message.

Take `50° 54' 36" N` in `GPS_B`. At present `toDouble` fails on the degree sign, `ok` stays false and the column becomes null. With the new reading it is 50 + 54/60 + 36/3600, which is 50.91. The text ` 50,9 ` gives 50.9 today and still gives 50.9, because I try the decimal reading first and in the same way. Only text that fails there goes on to the new pattern, so numbers that are accepted now cannot change, including those with a leading minus sign.

The parsing moves into a helper, `koordinate`, in the anonymous namespace, because a regular expression and its checks would bury the hook's simple loop. The helper needs nothing from `TDM1`, so no header has to change. I keep the conversion in the hook rather than putting it into an input form. The hook runs for any post through this dataset, and it is already the place where typed text becomes a number. `QRegularExpression` is already used in this file, so there is no new dependency.

The direction letter has to fit the column. `GPS_B` takes N or S, and `GPS_L` takes O, E or W, where O is the German letter for east and E is the international one. The loop therefore runs over pairs of column name and permitted letters instead of bare names. If someone types `13,5 E` into `GPS_B`, the text stays unreadable and becomes null, as it does today. Accepting any letter in either column would be simpler, but it would store a swapped pair of coordinates as if it were correct. S and W negate the result, so `W 13° 30'` in `GPS_L` gives -13.5. Lower-case letters work as well, because the text is converted to upper case before matching.

Some inputs look like the notation but make no sense, and I prefer null to a guessed number. Minutes or seconds of 60 or more are refused. A fraction is allowed only in the last part given, so `50° 54,6'` is fine and gives 50.91, while `50,5° 30'` is refused. Letters at both ends are refused too. A minus sign combined with a degree sign also stays unreadable, since the direction letter already expresses the sign. I add no range check on the degrees, because plain decimal numbers have none here either, and the two notations should not differ on that point.

Minutes and seconds may be marked with the ordinary quote characters or with the typographic primes that web pages tend to use. The primes lie outside Latin-1, and `Datensatz` stops a post when text cannot be stored. If that check runs before the `vorPost` hooks, input with primes is probably rejected with its message instead of being converted. That order still has to be checked in `Datensatz::post`. In either case the ordinary quotes, and the degree sign, which is part of Latin-1, are unaffected.

The comment above the hook says that coordinates are typed with a point or a comma, which would no longer be the whole story, so it has to name the second notation. The example inside the loop still holds, and I keep it next to the call. The description at the top of the file gets a short mention of `koordinate`, since this conversion is otherwise easy to overlook among the database helpers.

A test should post a summit and read both columns back. It should pin ` 50,9 ` as 50.9, `50° 54' 36" N` as 50.91 within a small tolerance, and a west value as negative. It should also pin null for empty text, for 60 minutes and for a letter that belongs to the other column. A value that is already a double should pass through untouched, because the type check that skips everything except strings stays in place.

@@ -6,7 +6,8 @@
  * Arbeitsschritt steps are open, commitRetaining only leaves a request for the outermost step, and
  * rollbackRetaining goes back to the outermost savepoint and marks the steps as discarded. The
  * value helpers share qsql2_, fctSQLAusfuehren uses qexec_, and pcdSQLOeffnen uses qsql_;
- * fctSQLZeilen and ausfuehren build their own query each time.
+ * fctSQLZeilen and ausfuehren build their own query each time. Typed summit coordinates are read
+ * by koordinate before a row of setGipfel_ is posted.
  */
 #include "db/DM1.h"
 #include "db/Indexstatistik.h"
@@ -62,6 +63,33 @@
 
 // The debug switch is on only when the trimmed setting is exactly "ON".
 bool fehlersuche() { return wk::einstellung::Fehlersuche.roh().trimmed() == QLatin1String("ON"); }
+
+// Reads a coordinate typed as a decimal number or in degrees with optional minutes and seconds.
+// One direction letter out of richtungen may stand before or after it; S and W give a negative
+// value. Example: 50° 54' 36" N gives 50.91. Unreadable text gives an invalid QVariant.
+QVariant koordinate(const QString& eingabe, const QString& richtungen)
+{
+    const QString t = eingabe.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double dezimal = t.toDouble(&ok);
+    if (ok) return dezimal;
+    static const QRegularExpression muster(
+        QStringLiteral("^([A-Z]?)\\s*(\\d+(?:\\.\\d+)?)"
+                       "(?:\\s*°(?:\\s*(\\d+(?:\\.\\d+)?)\\s*['′](?:\\s*(\\d+(?:\\.\\d+)?)\\s*[\"″])?)?)?"
+                       "\\s*([A-Z]?)$"));
+    const QRegularExpressionMatch m = muster.match(t.toUpper());
+    if (!m.hasMatch()) return {};
+    const QString richtung = m.captured(1) + m.captured(5);
+    if (!richtung.isEmpty() && (richtung.size() > 1 || !richtungen.contains(richtung))) return {};
+    const QString grad = m.captured(2), minuten = m.captured(3), sekunden = m.captured(4);
+    // Only the last part given may have a fraction; minutes and seconds stay below 60.
+    if (!minuten.isEmpty() && grad.contains(QLatin1Char('.'))) return {};
+    if (!sekunden.isEmpty() && minuten.contains(QLatin1Char('.'))) return {};
+    if (minuten.toDouble() >= 60 || sekunden.toDouble() >= 60) return {};
+    const double x = grad.toDouble() + minuten.toDouble() / 60 + sekunden.toDouble() / 3600;
+    const bool negativ = richtung == QLatin1String("S") || richtung == QLatin1String("W");
+    return negativ ? -x : x;
+}
 } // namespace
 
 // Doubles each single quote and wraps the result in quotes. Example: O'Brien becomes 'O''Brien'.
@@ -602,16 +630,14 @@
     });
     // Every saved rope-team row is written to the ascent log when logging is on.
     setSeilschaft_->nachPost.push_back([this](Datensatz& ds) { pcdProtokollBegehung(int(ds.zahl(QStringLiteral("ID")))); });
-    // Coordinates are typed with "." or ","; they are stored as numbers.
+    // Coordinates are typed as decimal numbers with "." or ",", or in degrees, minutes and seconds;
+    // they are stored as numbers. Each column comes with the direction letters it accepts.
     setGipfel_->vorPost.push_back([](Datensatz& ds) {
-        for (const char* s : {"GPS_B", "GPS_L"}) {
+        for (const auto& [s, richtungen] : {std::pair{"GPS_B", "NS"}, std::pair{"GPS_L", "OEW"}}) {
             QVariant w = ds.wert(QString::fromLatin1(s));
             if (w.typeId() != QMetaType::QString) continue;
             // Example: " 50,9 " becomes 50.9; empty or unreadable text is stored as null.
-            QString t = w.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            double x = t.toDouble(&ok);
-            ds.setzeWert(QString::fromLatin1(s), t.isEmpty() || !ok ? QVariant() : QVariant(x));
+            ds.setzeWert(QString::fromLatin1(s), koordinate(w.toString(), QString::fromLatin1(richtungen)));
         }
     });
 }
